A benchmark waits without limit for any outside tool it runs through `runTool`, so one hung tool blocks an unattended run for good. Let the picture benchmarks accept `--tool-seconds N`: a tool still running after N seconds is stopped, named on stderr and treated as failed. Without the option, or with 0, there is no limit.

Results must stay honest when a run is cut short. The PhotoRec comparison should count files from a completed round and say when the tool is installed but gave no time. A failed ext4 build must not leave an image for reuse.

`runTool` gives a program ten seconds to start and then calls `waitForFinished(-1)`, which waits for as long as the program runs. Standard input is already the null device, so a tool cannot hang on a key press, but a tool that loops on odd data or stalls on a disk still holds the benchmark for ever. No later measurement is made, and nothing says which tool is to blame.

The limit belongs in `runTool`, because that function owns the `QProcess` and can stop it. An extra parameter would have to pass through every function between the command line and `runTool`, and `PictureBenchSetup` is declared in the shared header. I therefore keep one file-local value, `toolLimitMs`, which starts at -1. `waitForFinished` already reads -1 as no limit, so a benchmark that never sets the value waits exactly as it does today. `SetUpPictureBench` is the natural place to read the option, since it already parses the name and value pairs that the picture benchmarks share.

A false result from `waitForFinished` does not prove that the time ran out, because the call also returns false for a process that has already ended. I therefore check that the state is not `NotRunning` before I treat the tool as overdue. An overdue tool gets `kill()`, followed by an unlimited wait so that the process is reaped, then a message on stderr and a return value of false. I prefer `kill()` to `terminate()`, because a hung program may ignore a polite request, and its output is not trusted afterwards anyway. Callers already handle false, and `timeTool` is declared to return -1 for a failed tool.

Parsing needs one bound, because the limit is an `int` in milliseconds. Capping the option at 1000000 seconds gives at most 1000000000 ms, which fits, and it is still more than eleven days. With `--tool-seconds 60` the value becomes 60000. Zero, a negative number and text that `toInt` cannot read all give -1, so they mean no limit. That is as lenient as the other numeric options, which also take whatever the conversion returns.

A limit makes a failed second round more likely in `printPhotorecBeside`, and the present code handles that case badly. It keeps the best time of two rounds, but it counts the recovered files only after the loop, from whatever the second round left in the folder. Suppose the first round takes 40 s and the second is stopped at 60 s. With the count left after the loop, the row would pair 40.00 s with the partial output of the stopped round. Counting directly after each good round pairs the time with the files of a completed round. When both rounds succeed, the second count replaces the first, so the row still shows the second round's files. The price is one more pass of hashing, which falls outside the timed part.

The same function says that the tool is needed whenever it has no time. That text is misleading if the tool is installed and both rounds were stopped or failed. I test `isExecutable` on the resolved path and print a different row in that case. The old text stays for a missing tool, and the return value is -1 in both cases.

`makeExt4FileImage` is the other place where a stopped tool can do lasting harm. The image is written under its final name, and an image of that name is taken as it is by a later run. A formatter killed halfway could leave a partial file that then passes as finished. Removing the image when `made` is false closes that path, and it covers ordinary failures of the formatter as well.

A test should run a sleeping program under a limit of one second and expect false soon after that second, and expect true for a quick program under the same limit. It should also pin that 0 leaves the wait unlimited. For the comparison, a stand-in tool that succeeds once and then hangs should yield the first round's count. A failing formatter should leave no image behind.

@@ -55,8 +55,16 @@
     return path.isEmpty() ? name : path;
 }
 
+namespace {
+
+// The longest a tool started by runTool may run, in milliseconds; -1 stands for no limit.
+// SetUpPictureBench sets it from --tool-seconds.
+int toolLimitMs = -1;
+
+} // namespace
+
 // True only when the program started within ten seconds, ended without a crash and returned exit
-// code 0. The run itself has no time limit.
+// code 0. A tool still running after toolLimitMs is killed and counts as failed.
 bool runTool(const QString& program, const QStringList& args, const QString& workDir)
 {
     QProcess p;
@@ -69,7 +77,13 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return false;
-    p.waitForFinished(-1);
+    // The state is tested too, because the wait also returns false for a process already ended.
+    if (!p.waitForFinished(toolLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        std::fprintf(stderr, "%s stopped after %d s\n", qPrintable(program), toolLimitMs / 1000);
+        return false;
+    }
     // The output is dropped; with merged channels one read takes both stdout and stderr.
     p.readAll();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -415,19 +429,26 @@
 {
     const QString peerDir = workDir + QStringLiteral("/photorec");
     double photorec = -1;
+    int peerFiles = 0;
+    int peerSame = 0;
     // The better of two rounds counts, and a failed round does not spoil a good one. Each round
-    // empties the folder, so the files compared below are those the second one left.
+    // empties the folder, so the files are compared right after a good round; one that is stopped
+    // later would leave only part of them.
     for (int round = 0; round < 2; ++round) {
         const double p = timePhotorec(image, peerDir);
-        if (p > 0 && (photorec < 0 || p < photorec))
+        if (p <= 0)
+            continue;
+        peerSame = countIdentical(peerDir, wanted, &peerFiles);
+        if (photorec < 0 || p < photorec)
             photorec = p;
     }
     if (photorec <= 0) {
-        std::printf("photorec    not run (testdisk's photorec is needed)\n");
+        if (QFileInfo(toolPath(QStringLiteral("photorec"))).isExecutable())
+            std::printf("photorec    no time (both rounds failed or were stopped)\n");
+        else
+            std::printf("photorec    not run (testdisk's photorec is needed)\n");
         return -1;
     }
-    int peerFiles = 0;
-    const int peerSame = countIdentical(peerDir, wanted, &peerFiles);
     std::printf("photorec    %8.2f s  %8.1f MiB/s  (%d files, %d of %zu byte-identical)\n", photorec, mib / photorec,
                 peerFiles, peerSame, wanted.size());
     // A ratio above 1 means ours was faster: 30 s against 20 s prints 1.50x. An equal number of
@@ -562,6 +583,11 @@
             out.clusterBytes = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--work"))
             out.work = args[i + 1];
+        else if (args[i] == QLatin1String("--tool-seconds")) {
+            // Capped so that the milliseconds fit an int; 0 or no number means no limit.
+            const int seconds = std::min(args[i + 1].toInt(), 1000000);
+            toolLimitMs = seconds > 0 ? seconds * 1000 : -1;
+        }
     }
     if (out.work.isEmpty())
         out.work = temp.path();
@@ -612,6 +638,9 @@
                               {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QStringLiteral("ext4"),
                                QStringLiteral("-N"), QString::number(files + folders + 1000), QStringLiteral("-d"), tree,
                                image, QStringLiteral("%1M").arg(mib)});
+    // A stopped or failed run can leave part of an image, which a later run would take as finished.
+    if (!made)
+        QFile::remove(image);
     QDir(tree).removeRecursively();
     return made;
 }
